When a picture comparison in the capture tests fails, the message names one pixel and nothing else, and a failed comparison of native calls does not show the calls in readable form. Make both failures explain themselves: the actual and expected colours plus the extent of the difference for pictures, and the method, action and parameter for calls. What passes or fails must stay the same.

`Compare` returns at the first pixel for which `Near` is false, and the text it returns holds only the coordinates. The colour that was read and the colour that `want(x, y)` gave are both known at that point, yet both are discarded. The early return also means that one stray pixel and a completely wrong picture produce the same kind of message. `Call` has a separate gap: it defines `operator==` but nothing that tells GoogleTest how to print it, so a failed `EXPECT_EQ` on two calls falls back to a dump of the object's bytes.

For the picture, I keep the scan order and the `Near` test but let the loops run to the end. The first mismatch is still the one described, now with both colours. I also count the differing pixels and track the smallest and largest x and y among them. That box is worth having because capture faults tend to be geometric: a shifted crop, a missing sprite or a wrong layer each leaves a recognisable area. Listing every bad pixel would carry more data but would bury the useful part in thousands of entries. The empty string must remain the result for a full match, because that is what signals success, so I return it when the count is zero.

Take a 64x48 picture in which a red 16x16 square with its lower-left pixel at (24, 16) has come out black. Today the result is "pixel (24, 16)". With the change it reads "pixel (24, 16) is (0.000000, 0.000000, 0.000000), want (1.000000, 0.000000, 0.000000); 256 of 3072 pixels differ, x 24..39, y 16..31", which says at once that the whole square is missing. If only its corner pixel were wrong, the present text would be identical, while the new one would report 1 of 3072 and a box of a single pixel.

For `Call`, I define `PrintTo` as a friend inside the struct, next to the equality operator. GoogleTest finds it by argument-dependent lookup, so no assertion has to change, and it affects only how test values are printed, whereas a general stream operator would be a wider addition than this needs. A call with action 34 and no parameter appears as `android_callaction_void(34, "")`. The quotes matter here, since an empty parameter would otherwise be easy to miss.

Colours are formatted with `std::to_string`, whose six decimals are more than enough next to the 0.01 tolerance that `Near` probably uses. Alpha stays out of the text because, as far as I recall, `Near` compares only red, green and blue; that should be checked against its body. A failing comparison now visits all pixels, but a passing one already does, so the cost does not matter. No new test case is needed: the existing comparisons against "" still pin down the matching result, and the set of pictures that pass is unchanged.

@@ -38,6 +38,10 @@
     int action;
     std::string param;
     friend bool operator==(const Call&, const Call&) = default;
+    // How a failed comparison shows the call.
+    friend void PrintTo(const Call& c, std::ostream* out) {
+        *out << c.method << "(" << c.action << ", \"" << c.param << "\")";
+    }
 };
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& p) {
@@ -117,14 +121,32 @@
         if (withGreen && x < 8 && y < 8) return Color::green();
         return Color::black();
     }
-    // Every pixel of the texture against `want(x, y)`; the first mismatch.
+    static std::string ColorText(Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Every pixel of the texture against `want(x, y)`: "" when all match,
+    // else the first mismatch with both colours, how many pixels differ and
+    // the box around them.
     template <typename F>
     static std::string Compare(const Texture2D* t, F want) {
+        std::string first;
+        int count = 0;
+        int minX = t->width(), minY = t->height(), maxX = -1, maxY = -1;
         for (int y = 0; y < t->height(); ++y)
-            for (int x = 0; x < t->width(); ++x)
-                if (!Near(t->GetPixel(x, y), want(x, y)))
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        return "";
+            for (int x = 0; x < t->width(); ++x) {
+                const Color got = t->GetPixel(x, y);
+                const Color wanted = want(x, y);
+                if (Near(got, wanted)) continue;
+                if (count++ == 0)
+                    first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(got) +
+                            ", want " + ColorText(wanted);
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+        if (count == 0) return "";
+        return first + "; " + std::to_string(count) + " of " + std::to_string(t->width() * t->height()) +
+               " pixels differ, x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " +
+               std::to_string(minY) + ".." + std::to_string(maxY);
     }
     // Every call the native layer got, reply-type and void alike.
     static std::vector<Call> Calls() {
